Several main frame tests spell out by hand what could be said once. The navigation cases run commands first and compare one combined list of opened diaries, each repeating the full tuple vector type, so a reader must match results to commands by position. Two cases also close a second application by hand, and the plain-text check reopens the store itself at the tail of the menu-switching case. Put each navigation command next to the diary it opens, use the fixture's existing start and finish steps, and make the plain-text check its own case. No check may be lost.

The navigation tests all check the same thing: which diaries a command asks the frame to open. The recording opener in the fixture appends a year, month, day and pinned flag to m_opened, and the tests compare that vector with an expected one. The checks are sound, but they are written the long way each time.

Two habits make them awkward. First, std::vector<std::tuple<int, int, int, bool>> is written out in four cases, which buries the dates that matter in the middle of a long line. Second, the commands run first and the comparison comes afterwards, so the reader has to count positions to see that the second tuple belongs to the second command.

TodayAndYesterdayFollowTheDayChangeHour shows it best. The clock starts at 02:30 on 14 December 2026, OpenToday runs, the clock moves to 03:00, and then OpenToday and OpenYesterday run. Only then does a single EXPECT_EQ compare m_opened with 13, 14 and 13 December, all pinned. The 13th appears twice for two different reasons, and nothing next to either tuple says which reason applies.

I want a helper in MainFrameTest that takes the frame, one command and the expected openings. It runs the command, expects RunCommand to return true, compares m_opened with the expectation and then clears m_opened. An alias, COpenedList, names the vector type once, so a call can pass a plain braced list of tuples and an empty pair of braces when nothing should open.

The place of the clear matters. If the helper cleared m_opened before running the command, a diary opened unexpectedly between start-up and the first command would vanish without a trace, whereas the present comparisons would catch it. Clearing after the comparison keeps that strictness, because anything recorded since the last check still counts against the next one. The comment on the helper should say so, since someone could easily move that line later.

With the helper, the day-change case becomes three checks. At 02:30 OpenToday must give exactly {2026, 12, 13, true}. At 03:00 OpenToday must give exactly {2026, 12, 14, true}, and OpenYesterday must then give {2026, 12, 13, true}. Together they demand the same three tuples in the same order as the present combined vector, but each one now sits beside its command and the clock value it depends on.

The recent-entries case needs one adjustment. Today Recent2 and Recent3 leave two tuples in m_opened, and after Recent4 returns false the test checks that the size is still 2. Once the helper empties the record after each command, the equivalent statement is that m_opened is empty after Recent4. Both forms say that the empty slot opened nothing, and the new one does so without relying on a count carried over from earlier commands.

BackReturnsToThePreviousDiary fits as well. The first GoBack has to report success and open nothing, which is the helper with an empty expectation. After SetPreviousDiary(2024, 3, 9), the second GoBack has to open {2024, 3, 9, false}. The same holds for NextEntry and PreviousEntry, which expect 2023-05-01 and 2024-02-03, both unpinned.

Moving the checks into a helper has a cost. Most of the present RunCommand checks are ASSERT_TRUE, which leaves the test body at once, while an ASSERT inside a helper would leave only the helper. I therefore use EXPECT_TRUE there: a refused command still fails the test, the comparison after it also reports what was opened, and the case carries on to Finish. A failure is also reported at the helper's own line, so I put SCOPED_TRACE(command) in it, and the command number then appears with both checks.

I considered letting the helper take a list of commands and one combined expectation. That would shorten the calls a little more, but it would keep the very problem I want to remove, which is matching by position. One command per call is simpler and needs no loop. I leave Recent4 outside the helper, because it is the one navigation command here that must return false, and a parameter for a single use is not worth having.

The second kind of repetition is in starting and stopping. The password case closes its second application with close() and ExitInstance(0), and a comment explains that it does so instead of using Finish. Yet Finish takes the application pointer and performs exactly those two calls, so the comment records a distinction that has no effect. Finish(again) does the same work, and the comment goes with the lines it describes. The MakeApp and InitInstance calls have to stay, because that run must open the store that already holds Secret1.

The plain-text half of the menu case is the largest piece. It finishes one application, opens the store with its own CDiaryStore and key, records plain-text mode, builds another application and closes that by hand too. Start already accepts a function that it runs on the freshly made, opened store before the application starts, so SetPlainTextMode(true) can simply be passed to it. Nothing in the plain-text checks uses the earlier diary window, so this belongs in a case of its own, and the menu-switching case gets a shorter name that matches what is left in it.

The new case starts from fresh settings rather than those saved by a previous run. Start also plugs in the recording opener, which the hand-built application did not have. Neither should matter here: the checks concern whether the ToggleFormatBar action sits in a menu and whether the format bar is hidden, and both probably follow from the recorded mode. In the menu search I replace the found flag, accumulated with |=, by one EXPECT_FALSE per top-level menu using contains on its actions. It covers the same direct items, and a failure now names the menu that holds the action.

What must stay pinned down is everything the cases check today: each date, each pinned flag, the order of openings, the refusal of Recent4, the password that the second start checks, menus 128 and 129, and the missing format-bar item. All of this lives in the test fixture and its cases, so the program itself does not change. The command-state loops in other cases answer a different question, and I leave them alone.

@@ -31,6 +31,20 @@
             texts << a->text();
         return texts;
     }
+
+    // Opened diaries in order, as the recording opener keeps them: year, month, day and whether
+    // the diary opens pinned.
+    using COpenedList = std::vector<std::tuple<int, int, int, bool>>;
+
+    // Runs a command that must report success and checks that exactly `expected` was opened. The
+    // record is emptied only after the comparison, so each check names what its own command
+    // opened, while a diary opened unasked before the command still fails it.
+    void ExpectOpens(CMainFrame& frame, int command, const COpenedList& expected) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(frame.RunCommand(command));
+        EXPECT_EQ(m_opened, expected);
+        m_opened.clear();
+    }
 };
 
 TEST_F(MainFrameTest, RecentlyOpenedSubmenuShowsTheNewestOnTopAndOpensPinned) {
@@ -49,14 +63,12 @@
     // 2024年02月01日 and, after Finish, slot 2 holds 2023年.
     EXPECT_EQ(app->Settings().etcRecentDiary[0], QStringLiteral("2024年02月01日"));
 
-    // Slot 2 holds 2024年01月05日.
-    ASSERT_TRUE(frame.RunCommand(CmdId::Recent2));
-    ASSERT_TRUE(frame.RunCommand(CmdId::Recent3));
-    // A year-only entry opens with month and day 0; both recent items open pinned (the last
-    // field).
-    EXPECT_EQ(m_opened, (std::vector<std::tuple<int, int, int, bool>>{{2024, 1, 5, true}, {2023, 0, 0, true}}));
+    // Both recent items open pinned (the last field); the year-only entry 2023年 opens with month
+    // and day 0.
+    ExpectOpens(frame, CmdId::Recent2, {{2024, 1, 5, true}});
+    ExpectOpens(frame, CmdId::Recent3, {{2023, 0, 0, true}});
     EXPECT_FALSE(frame.RunCommand(CmdId::Recent4));  // an empty slot opens nothing
-    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_TRUE(m_opened.empty());
     Finish(app);
     EXPECT_EQ(SavedSettings().etcRecentDiary[2], QStringLiteral("2023年"));
 }
@@ -135,9 +147,7 @@
     auto again = MakeApp();
     ASSERT_TRUE(again->InitInstance());
     EXPECT_EQ(m_dialogs->passwordsChecked.back(), QStringLiteral("Secret1"));
-    // The second application is closed and exited directly rather than through Finish.
-    again->MainFrame()->close();
-    again->ExitInstance(0);
+    Finish(again);
 }
 
 TEST_F(MainFrameTest, BarsToggleWithCheckMarksAndTheSidebarGatesItsCommands) {
@@ -176,9 +186,8 @@
         SaveDay(store, 2023, 11, 20);
     });
     CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.RunCommand(CmdId::NextEntry));
-    ASSERT_TRUE(frame.RunCommand(CmdId::PreviousEntry));
-    EXPECT_EQ(m_opened, (std::vector<std::tuple<int, int, int, bool>>{{2023, 5, 1, false}, {2024, 2, 3, false}}));
+    ExpectOpens(frame, CmdId::NextEntry, {{2023, 5, 1, false}});
+    ExpectOpens(frame, CmdId::PreviousEntry, {{2024, 2, 3, false}});
     Finish(app);
 }
 
@@ -189,12 +198,10 @@
     m_clock = QDateTime(QDate(2026, 12, 14), QTime(2, 30));
     auto app = Start();
     CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.RunCommand(CmdId::OpenToday));
+    ExpectOpens(frame, CmdId::OpenToday, {{2026, 12, 13, true}});
     m_clock = QDateTime(QDate(2026, 12, 14), QTime(3, 0));
-    ASSERT_TRUE(frame.RunCommand(CmdId::OpenToday));
-    ASSERT_TRUE(frame.RunCommand(CmdId::OpenYesterday));
-    EXPECT_EQ(m_opened, (std::vector<std::tuple<int, int, int, bool>>{
-                            {2026, 12, 13, true}, {2026, 12, 14, true}, {2026, 12, 13, true}}));
+    ExpectOpens(frame, CmdId::OpenToday, {{2026, 12, 14, true}});
+    ExpectOpens(frame, CmdId::OpenYesterday, {{2026, 12, 13, true}});
     Finish(app);
 }
 
@@ -202,11 +209,9 @@
     auto app = Start();
     CMainFrame& frame = *app->MainFrame();
     // Going back with nothing recorded still reports success but opens no diary.
-    EXPECT_TRUE(frame.RunCommand(CmdId::GoBack));  // nothing recorded: nothing opens
-    EXPECT_TRUE(m_opened.empty());
+    ExpectOpens(frame, CmdId::GoBack, {});
     frame.SetPreviousDiary(2024, 3, 9);
-    ASSERT_TRUE(frame.RunCommand(CmdId::GoBack));
-    EXPECT_EQ(m_opened, (std::vector<std::tuple<int, int, int, bool>>{{2024, 3, 9, false}}));
+    ExpectOpens(frame, CmdId::GoBack, {{2024, 3, 9, false}});
     Finish(app);
 }
 
@@ -350,7 +355,7 @@
     }
 }
 
-TEST_F(MainFrameTest, MenusSwitchWithTheActiveDiaryAndPlainTextModeDropsTheFormatBarItem) {
+TEST_F(MainFrameTest, MenusSwitchWithTheActiveDiary) {
     auto app = Start();
     CMainFrame& frame = *app->MainFrame();
     // Menu 128 is used with no diary window; activating a diary switches to 129, and closing it
@@ -365,28 +370,22 @@
     Flush();
     EXPECT_EQ(frame.MenuId(), 128);
     Finish(app);
-
-    // Recorded plain-text mode: the format bar item is gone from the menus.
-    {
-        // Plain-text mode is written to the store under the application key; the store closes at
-        // the end of this scope, before the next application opens the file.
-        CDiaryStore store;
-        store.SetStoreKey(CStoreKey::Application());
-        ASSERT_EQ(store.OpenStore(ProgramStore()), CDiaryStore::kOpened);
-        ASSERT_TRUE(store.SetPlainTextMode(true));
-    }
-    auto plain = MakeApp();
-    ASSERT_TRUE(plain->InitInstance());
-    plain->MainFrame()->PrepareMenus();
-    bool found = false;
+}
+
+TEST_F(MainFrameTest, PlainTextModeDropsTheFormatBarItem) {
+    // The mode is recorded in the store before the application opens it.
+    auto app = Start([](CDiaryStore& store) { ASSERT_TRUE(store.SetPlainTextMode(true)); });
+    CMainFrame& frame = *app->MainFrame();
+    frame.PrepareMenus();
+    QAction* formatBarItem = frame.Commands().Action(CmdId::ToggleFormatBar);
     // Only each top-level menu's direct items are searched for the format-bar action.
-    for (QAction* top : plain->MainFrame()->menuBar()->actions())
-        if (top->menu())
-            for (QAction* a : top->menu()->actions()) found |= a == plain->MainFrame()->Commands().Action(CmdId::ToggleFormatBar);
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(plain->MainFrame()->FormatBar()->isHidden());
-    plain->MainFrame()->close();
-    plain->ExitInstance(0);
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->menu()) {
+            EXPECT_FALSE(top->menu()->actions().contains(formatBarItem)) << qPrintable(top->text());
+        }
+    }
+    EXPECT_TRUE(frame.FormatBar()->isHidden());
+    Finish(app);
 }
 
 }  // namespace
